The scroll view tests only exercise vertical scrolling. The shared content is 80 pixels wide in a 100-pixel-wide view, so the horizontal position stays at 0, and no button scrolls left or right. A mistake in the horizontal range, in the horizontal scroll speed or in how items move sideways would go unnoticed.

Please cover horizontal scrolling with content wider than the view. Check holding the right button to the end, going back with the left one, the clamp at the right edge, and that the vertical position is unaffected. Existing vertical expectations must stay as strict as they are.

The fixture stacks items that are 80 pixels wide, and the comment beside the clamping test says that x clamps to 0 because such content fits the 100-wide view. It creates two arrows, `up` and `down`, registers them for `kScrollUp` and `kScrollDown`, and sets a speed for `kVertical` only. So the hold logic is checked along one axis, and the other axis is checked only where it cannot move.

That matters because `ScrollView` carries separate state for the two directions. Its header declares `kScrollLeft` and `kScrollRight`, a `kHorizontal` axis, `maxX` beside `maxY`, and arrays of two for the slow step, the fast step and the hold delay. If the view read the vertical speed for a horizontal hold, or computed `maxX` from the height, these tests would not notice.

A concrete input shows the gap. `ScrollTo(-50, 5000)` on the present content puts x at 0, and a large positive x would also give 0, because there is no horizontal range. With a 300-wide item in the same view the range is 300 minus 100, so `maxX` is 200, and `ScrollTo(5000, 0)` has to stop at `positionX` 200. The item's right edge is then at 100, which is the view's own right edge.

I keep the shared items at 80 pixels and widen the content only in the tests that need it. Making all the items wide in `SetUp` would be shorter, but it would change the situation that the existing clamping test describes, where x has nowhere to go. A small fixture helper adds one 300 x 100 item at the top left and calls `UpdateExtent` again, because the extent follows from the items. The item overlaps the first row, so the content's height stays 1000 and `maxY` stays 900.

The two new arrows can live in the fixture, since they do nothing until a stylus event lands on them. I extend the creation loop to four buttons and number them 1 to 4 in order, so `up` and `down` keep ids 1 and 2. The new ones go to (400,100) and (400,200), clear of the existing arrows at x 300. They report to the same `view`, so one view receives presses for both axes, which is the case where mixing up the axes would show.

The horizontal speeds should differ from the vertical ones, otherwise a view that used the wrong axis would still pass. I choose 3 pixels a frame, then 5, against 2 and 10 for the vertical axis. I keep the hold delay at 30 frames for both, which is also the default in the header. Whether a different delay takes effect on the very first hold is a separate question that would still have to be checked in the implementation, and I do not want this test to depend on it.

With those numbers the expected sequence is easy to derive. The first 30 frames move 3 pixels each, which gives 90. The remaining 110 pixels take 22 frames at 5 pixels, so the position reaches exactly 200 after 52 frames. Over 60 frames, the last 8 steps must be 0. After the release, a new hold on the left arrow starts slowly again, so one frame gives 197.

The vertical test already records the per-frame change of `positionY` in a loop, and the horizontal test needs the same loop for `positionX`. I move it into a fixture helper that takes the frame count and a reference to the position to watch. It starts from the current position instead of a literal 0. In the vertical test nothing has scrolled before the hold, so the recorded 120 steps and the comparisons made on them are the same as today.

The tests also have to pin down that the axes are independent. I scroll to y 250 before holding the right arrow and expect `positionY` to be 250 both at the right end and after the first step back. A second test calls `ScrollTo(120, 250)` and looks at the items themselves. The wide item must be at left -120 and top -250, and `items[1]`, which starts at y 100, must be at left -120 and top -150. That catches a view that updates its position but moves its items along one axis only.

I leave the mouse wheel out, although the header says that it scrolls along the width when a view only scrolls sideways. Such a test needs a view without any vertical range and rests on the sign convention of the notch count, which is a different subject from the scroll buttons and `ScrollTo`. The opening comment of the tests describes holding a button without naming a direction, so I extend it to say that both axes are covered.

@@ -1,5 +1,5 @@
-// The scroll view: holding a scroll button scrolls slowly, then fast, and stops at the end of the content;
-// links and taps on its background are reported.
+// The scroll view: holding a scroll button scrolls slowly, then fast, and stops at the end of the content,
+// up and down as well as sideways; links and taps on its background are reported.
 #include <gtest/gtest.h>
 
 #include "ui/button.h"
@@ -27,25 +27,53 @@
       item->Create(65635 + i, Rect{0, 100 * i, 80, 100 * i + 100}, &view, 0);
       items[i] = view.AddItem(std::move(item), 0);
     }
-    for (Button* b : {&up, &down}) {
-      b->CreateFromSection(b == &up ? 1 : 2, nullptr, root.get(), 0, config::GuiDocument().FindSection("arrow"));
-      // The arrows report to the view, which maps their ids 1 and 2 to scrolling through
+    std::uint32_t buttonId = 0;
+    for (Button* b : {&up, &down, &left, &right}) {
+      b->CreateFromSection(++buttonId, nullptr, root.get(), 0, config::GuiDocument().FindSection("arrow"));
+      // The arrows report to the view, which maps their ids 1 to 4 to scrolling through
       // SetScrollButton.
       b->commandTarget = &view;
     }
     up.MoveTo(300, 100);
     down.MoveTo(300, 200);
+    left.MoveTo(400, 100);
+    right.MoveTo(400, 200);
     view.SetScrollButton(kScrollUp, 1);
     view.SetScrollButton(kScrollDown, 2);
-    // The view scrolls 2 pixels a frame for the first 30 frames of a hold and 10 after.
+    view.SetScrollButton(kScrollLeft, 3);
+    view.SetScrollButton(kScrollRight, 4);
+    // The view scrolls 2 pixels a frame for the first 30 frames of a hold and 10 after; sideways 3
+    // and then 5, so that a mix-up of the axes shows.
     view.SetScrollSpeed(kVertical, 2, 10, 30);
+    view.SetScrollSpeed(kHorizontal, 3, 5, 30);
     // UpdateExtent must follow the AddItem calls, since contentRect and maxY come from the items.
     view.UpdateExtent();
   }
 
+  // Adds a 300 x 100 item over the first row: content 0..300 in a 100-wide view, so maxX = 200.
+  Control* Widen() {
+    auto item = std::make_unique<Control>();
+    item->Create(65645, Rect{0, 0, 300, 100}, &view, 0);
+    Control* wide = view.AddItem(std::move(item), 0);
+    view.UpdateExtent();
+    return wide;
+  }
+
+  // Runs that many frames and returns how far `position` moved in each.
+  std::vector<int> StepsOver(int frames, const int& position) {
+    std::vector<int> steps;
+    int last = position;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame();
+      steps.push_back(position - last);
+      last = position;
+    }
+    return steps;
+  }
+
   ScrollView view;
   Control* items[10] = {};
-  Button up, down;
+  Button up, down, left, right;
 };
 
 TEST_F(ScrollTest, HoldingDownScrolls2PixelsAFrameFor30TicksThen10AndStopsAtTheEnd) {
@@ -53,13 +81,7 @@
   EXPECT_EQ(view.maxY, 900);
   // (305,205) is on the down arrow at (300,200).
   Down(305, 205);  // held from here on
-  std::vector<int> steps;
-  int last = 0;
-  for (int frame = 0; frame < 120; ++frame) {
-    Frame();
-    steps.push_back(view.positionY - last);
-    last = view.positionY;
-  }
+  const std::vector<int> steps = StepsOver(120, view.positionY);
   EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 30), std::vector<int>(30, 2));
   // 30 * 2 = 60, then 84 * 10 = 840, reaching 900; the last 6 frames are clamped to zero.
   EXPECT_EQ(std::vector<int>(steps.begin() + 30, steps.begin() + 114), std::vector<int>(84, 10));
@@ -78,6 +100,29 @@
   EXPECT_TRUE(root->With(kNotifyClicked).size() == 2);  // the arrows' clicks still reach the view's parent
 }
 
+TEST_F(ScrollTest, HoldingRightScrollsSidewaysAtItsOwnSpeedAndLeftScrollsBack) {
+  Widen();
+  EXPECT_EQ(view.contentRect, (Rect{0, 0, 300, 1000}));
+  EXPECT_EQ(view.maxX, 200);
+  view.ScrollTo(0, 250);
+  Draw();
+  Down(405, 205);  // on the right arrow at (400,200)
+  const std::vector<int> steps = StepsOver(60, view.positionX);
+  EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 30), std::vector<int>(30, 3));
+  // 30 * 3 = 90, then 22 * 5 = 110, reaching 200; the last 8 frames are clamped to zero.
+  EXPECT_EQ(std::vector<int>(steps.begin() + 30, steps.begin() + 52), std::vector<int>(22, 5));
+  EXPECT_EQ(std::vector<int>(steps.begin() + 52, steps.end()), std::vector<int>(8, 0));
+  EXPECT_EQ(view.positionX, 200);
+  EXPECT_EQ(view.positionY, 250);  // the other axis stays where it was
+  Up(405, 205);
+
+  Down(405, 105);  // the left arrow starts at the slow speed again: 200 - 3
+  Frame();
+  EXPECT_EQ(view.positionX, 197);
+  EXPECT_EQ(view.positionY, 250);
+  Up(405, 105);
+}
+
 TEST_F(ScrollTest, ScrollingIsClampedAndContentThatFitsDoesNotMove) {
   // x clamps to 0 because the 80-wide content fits the 100-wide view, and y clamps to maxY.
   view.ScrollTo(-50, 5000);
@@ -100,6 +145,21 @@
   // 50 pixels of content in a 100-high view give maxY 0, so scrolling has no effect.
   EXPECT_EQ(small.maxY, 0);
   EXPECT_EQ(item->rect.top, 0);
+}
+
+TEST_F(ScrollTest, WideContentStopsAtItsRightEdgeAndItemsMoveOnBothAxes) {
+  Control* wide = Widen();
+  view.ScrollTo(5000, 0);
+  Draw();
+  EXPECT_EQ(view.positionX, 200);
+  EXPECT_EQ(wide->rect.right, 100);  // the wide item ends at the view's right edge
+  view.ScrollTo(120, 250);
+  Draw();
+  EXPECT_EQ(wide->rect.left, -120);
+  EXPECT_EQ(wide->rect.top, -250);
+  // Item 1 starts at (0,100) and moves by the same amounts.
+  EXPECT_EQ(items[1]->rect.left, -120);
+  EXPECT_EQ(items[1]->rect.top, -150);
 }
 
 // A page whose items begin below its top still scrolls far enough to show its last line whole.
